The code that looks at the start of a document and compares charset names does its bounds checking by hand. Case-insensitive comparison, byte-order mark detection and the search for the declared encoding each pair a size test with a separate comparison, and the declaration search also steps an index through the text and spells out the XML whitespace set twice. A slip in one of those checks would be easy to miss. Please make these functions state directly what they look for. Results must stay the same for any input, including truncated marks and incomplete declarations.

Three functions here ask simple questions about a `std::string_view`, and each one answers with its own bounds arithmetic. `equalsIgnoringCase` compares sizes before it calls `std::equal`, because the three-iterator form would otherwise read past the end of `b`. `sniffUnicodeForm` defines a `starts` lambda that checks the size and then compares a `substr`. `declaredEncoding` requires at least 6 characters, compares the first 5 with "<?xml" and then reads `text[5]`. None of this is wrong, but the reader has to verify each guard before getting to the actual question.

The worst of it is the loop in `declaredEncoding`. It keeps two positions, `at` and `i`, where `i` starts at `at + 8` and `at` is then set to `i`. A lambda declared inside the loop body captures `i` by reference and moves it, so a bare `skipSpace()` call changes state that the next line depends on. Each read of `decl[i]` needs its own `i >= decl.size()` test in front of it. The four whitespace characters also appear twice, once negated for the character after "<?xml" and once inside the lambda.

The code base already needs C++20, since `ParserError` defaults its `operator==`. That means `starts_with` on `std::string_view` and the range form of `equal` are available without a new dependency. `<algorithm>` is already used here for `std::equal` and `std::min`, so I expect no include to change.

For `sniffUnicodeForm` I call `bytes.starts_with` directly and drop the lambda. A table of signatures with a loop is the obvious alternative, but the order of the tests carries meaning, as the comment about the UTF-32 LE mark says, and a sequence of `if` lines shows that order next to the comments that explain it. I keep the order and the `sv` suffixes. The suffixes matter because several prefixes contain NUL bytes, and a plain literal would be cut at the first one.

A truncated mark is the case to check there. For the three bytes FF FE 00, the lambda finds 3 smaller than 4 and rejects the UTF-32 LE mark, and the later two-byte test then gives `utf16le` with a mark length of 2. `starts_with` also returns false when the view is shorter than the prefix, so the same bytes again fall through to `utf16le` and 2. An empty view matches no prefix either way and still gives the value-initialised `Sniffed`.

For `equalsIgnoringCase` I use `std::ranges::equal` with the same folding projection on both sides. Both views know their size, so the algorithm rejects different lengths before it looks at a character, which is exactly what the explicit size test does today. The projection also means the cast to `unsigned char` is written once instead of once per operand. "utf-8" still equals "UTF-8", and "UTF-16" still differs from "UTF-16LE".

In `declaredEncoding` I replace the index with a view that shrinks. `rest` holds the part of the declaration still to be searched, and after each occurrence of "encoding" its prefix is removed up to the end of that word. A second view, `value`, looks ahead from there. If it does not find "=" and a quote, the loop continues with `rest` untouched by the lookahead, which matches how `at` stays just behind the keyword today while `i` runs on.

Whitespace gets one definition, `xmlSpace`, and one small function, `skipXmlSpace`, which returns the text after any leading whitespace. Returning a view rather than moving a captured index makes the data flow visible at the call. When the text is entirely whitespace, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the size, and the result is an empty view. `starts_with` on an empty view is false, so a declaration that ends there is handled without a separate size test.

The check on the character after "<?xml" moves below the search for "?>". This is safe because both failures return `std::nullopt`, so their order cannot be observed. The subtraction `close - opening.size()` cannot wrap either: the text begins with "<?xml", which contains no "?>" and cannot start one at its last character, so `close` is at least 5. For `<?xml?>` `close` is 5, `rest` is empty, `find_first_of` gives `npos`, and the function returns no encoding, just as the present test on `text[5]` does when it sees the question mark.

Take `<?xml encoding="X"?>` as a full example. Today `close` is 18 and `decl` is 13 characters long, the keyword is found at 1, `i` becomes 9 at the equals sign and then 11 after the quote, `end` is 12, and the result is `X`. With the shrinking view, the keyword is again found at 1, and removing 9 characters leaves `="X"`. Dropping the equals sign leaves `"X"`, the closing quote is found at 2, and `value.substr(1, 1)` is `X`. Both results are views into the caller's text, which matters because the XML reader passes the declared name on to `classifyCharset` and `singleByteMap`.

Two less friendly inputs need to keep their answers. In `<?xml encoding encoding='X'?>` the first keyword has no equals sign after its whitespace, so the loop goes on and returns `X` from the second. In `<?xml encoding="X?>` the quote never closes before "?>", and the function still gives up with no result rather than trying a later occurrence. An empty value, `encoding=""`, is still returned as an empty view and not as a missing one, because `end` is 1 and the substring has length 0.

A test should pin down these declaration cases along with spaces, tabs and line breaks around the equals sign, a name with single quotes, and a declaration with no whitespace after "<?xml". For sniffing, it should cover each mark, each unmarked form, and prefixes cut one byte short, since that is where a bounds mistake would show. The values tests already call `declaredEncoding` and `sniffUnicodeForm`, so such cases probably fit in there without new scaffolding.

@@ -26,12 +26,10 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Folds ASCII case only; sizes are compared first so std::equal never reads past the end of b.
+// Folds ASCII case only; views of different sizes are never equal.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 // Encoding names come from the document. ICU reads options after a comma in
@@ -45,6 +43,15 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
                c == ':';
     });
+}
+
+// The characters XML counts as whitespace.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// The rest of `text` after any leading whitespace; empty if there is nothing else.
+std::string_view skipXmlSpace(std::string_view text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(xmlSpace), text.size()));
+    return text;
 }
 
 // Returns null for a refused name, a failed open or a failed callback setup; every caller treats
@@ -152,25 +159,22 @@
 // Marked forms report the mark's length so it can be skipped; unmarked guesses report 0, and an
 // unrecognised start gives a value-initialised Sniffed.
 Sniffed sniffUnicodeForm(std::string_view bytes) noexcept {
-    auto starts = [&](std::string_view prefix) {
-        return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
-    };
     using namespace std::string_view_literals;
     // UTF-32 LE's mark begins with UTF-16 LE's, so it is tested first.
-    if (starts("\xFF\xFE\x00\x00"sv)) return {UnicodeForm::utf32le, 4};
-    if (starts("\x00\x00\xFE\xFF"sv)) return {UnicodeForm::utf32be, 4};
+    if (bytes.starts_with("\xFF\xFE\x00\x00"sv)) return {UnicodeForm::utf32le, 4};
+    if (bytes.starts_with("\x00\x00\xFE\xFF"sv)) return {UnicodeForm::utf32be, 4};
     // The UTF-8 mark has no prefix in common with the UTF-16 or UTF-32 marks, so its place in the
     // order does not matter.
-    if (starts("\xEF\xBB\xBF"sv)) return {UnicodeForm::utf8, 3};
-    if (starts("\xFF\xFE"sv)) return {UnicodeForm::utf16le, 2};
-    if (starts("\xFE\xFF"sv)) return {UnicodeForm::utf16be, 2};
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {UnicodeForm::utf8, 3};
+    if (bytes.starts_with("\xFF\xFE"sv)) return {UnicodeForm::utf16le, 2};
+    if (bytes.starts_with("\xFE\xFF"sv)) return {UnicodeForm::utf16be, 2};
     // Unmarked UTF-32 shows itself by the NULs around a leading "<".
-    if (starts("<\0\0\0"sv)) return {UnicodeForm::utf32le, 0};
-    if (starts("\0\0\0<"sv)) return {UnicodeForm::utf32be, 0};
+    if (bytes.starts_with("<\0\0\0"sv)) return {UnicodeForm::utf32le, 0};
+    if (bytes.starts_with("\0\0\0<"sv)) return {UnicodeForm::utf32be, 0};
     // Unmarked UTF-16 is recognised only by "<?", the start of an XML declaration; a lone "<"
     // followed by NUL bytes is not enough.
-    if (starts("<\0?\0"sv)) return {UnicodeForm::utf16le, 0};
-    if (starts("\0<\0?"sv)) return {UnicodeForm::utf16be, 0};
+    if (bytes.starts_with("<\0?\0"sv)) return {UnicodeForm::utf16le, 0};
+    if (bytes.starts_with("\0<\0?"sv)) return {UnicodeForm::utf16be, 0};
     return {};
 }
 
@@ -192,34 +196,27 @@
 // characters. The result is a view into text, e.g. ISO-8859-1 for <?xml version="1.0"
 // encoding='ISO-8859-1'?>.
 std::optional<std::string_view> declaredEncoding(std::string_view text) noexcept {
-    if (text.size() < 6 || text.substr(0, 5) != "<?xml") return std::nullopt;
-    const char next = text[5];
-    if (next != ' ' && next != '\t' && next != '\r' && next != '\n') return std::nullopt;
+    constexpr std::string_view opening = "<?xml";
+    if (!text.starts_with(opening)) return std::nullopt;
     const std::size_t close = text.substr(0, 1024).find("?>");
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view decl = text.substr(5, close - 5);
-    std::size_t at = 0;
-    // Each occurrence of "encoding" is tried in turn, and at moves past it, so one without "=" and
-    // a quote is skipped and the search goes on.
-    while ((at = decl.find("encoding", at)) != std::string_view::npos) {
-        std::size_t i = at + 8;
-        at = i;
-        auto skipSpace = [&] {
-            while (i < decl.size() &&
-                   (decl[i] == ' ' || decl[i] == '\t' || decl[i] == '\r' || decl[i] == '\n')) {
-                ++i;
-            }
-        };
-        skipSpace();
-        if (i >= decl.size() || decl[i] != '=') continue;
-        ++i;
-        skipSpace();
-        if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) continue;
-        const char quote = decl[i++];
-        const std::size_t end = decl.find(quote, i);
+    std::string_view rest = text.substr(opening.size(), close - opening.size());
+    // Whitespace must follow "<?xml" directly.
+    if (rest.find_first_of(xmlSpace) != 0) return std::nullopt;
+    constexpr std::string_view keyword = "encoding";
+    // Each occurrence of "encoding" is tried in turn, and rest is cut to what follows it, so one
+    // without "=" and a quote is skipped and the search goes on.
+    for (std::size_t at = rest.find(keyword); at != std::string_view::npos;
+         at = rest.find(keyword)) {
+        rest.remove_prefix(at + keyword.size());
+        std::string_view value = skipXmlSpace(rest);
+        if (!value.starts_with('=')) continue;
+        value = skipXmlSpace(value.substr(1));
+        if (!value.starts_with('"') && !value.starts_with('\'')) continue;
+        const std::size_t end = value.find(value.front(), 1);
         // An unclosed quote ends the search with no result instead of trying later occurrences.
         if (end == std::string_view::npos) return std::nullopt;
-        return decl.substr(i, end - i);
+        return value.substr(1, end - 1);
     }
     return std::nullopt;
 }
